The wizard program tests can fail because of the machine they run on and then blame the program. The closed-port test assumes nothing listens on port 9 of the loopback address, which the test does not control. The package version checks type in the address of a test server without first making sure that the server started. Make the closed-port test use a port that is sure to refuse connections while it runs. Where a version server or that port is not available, the failure should say so, not complain about a missing message.

Two places in these tests type an address into the connection page and expect one particular message back, and in both the test takes the other end of that address for granted. When the assumption is wrong, the assertion that fails is the one about the message. The reader is then sent to look for a fault in the program, although the fault is in the surroundings.

The clearer case is the closed-port test. It submits "127.0.0.1:9", and its own comment admits the precondition: nothing may listen on port 9 of this machine. Port 9 is the well-known discard port, so a machine with a discard service enabled accepts the connection. What the page says then depends on how the program treats a server that takes bytes and never answers. It may be another text, or the same text after a time-out. Either way the test no longer covers a refused connection.

The second case is the loop over the two package servers. It builds "localhost:" plus package->port() and expects the text about the package or the client version. ServerProcess reports port 0 until its start line arrives, so a server that fails to start leaves 0 there. The loop then types "localhost:0" and the test fails at Answered(text), with only the driver's words in said. What the server wrote to its standard error, which would probably explain the failure, is not printed.

For the closed port I want one that the test itself owns. A TCP socket that is bound but never put into the listening state does this: on Linux a connection to its port is refused, and while the socket stays open the system gives the port to nobody else. Binding to port 0 on the loopback address lets the system pick a free port, and getsockname tells which one it is. A small class, ClosedPort, holds the descriptor for the life of the object, so the port stays reserved until the test body ends.

A simpler idea is to start a test server, note its port, stop it and use the number. That leaves the port free again before the program connects, and another process can take it in between, which is a real possibility when tests run side by side. Choosing a different fixed number only moves the assumption elsewhere. Skipping the test when port 9 is in use would lose the check on exactly those machines. Holding the socket avoids all three problems and costs only a few system calls.

As an example, suppose the system hands out port 41234. Today the form receives "127.0.0.1:9" whatever is running there; afterwards it receives "127.0.0.1:41234", and the connection is refused because the socket bound there does not listen. The expected text, "Connection failed. Please check your network settings and try again.", stays as it is, and so do the press on Settings and the check of the proxy form. For a version server that does not start, the loop today types "localhost:0" and fails over the message. Afterwards it stops before typing anything, at the check that the port is not 0, and prints that server's Stderr().

There are a few edges to settle. If socket, bind or getsockname fails, the constructor adds a failure with the text for errno and leaves the port at 0, and the test then stops at its own check for 0 before it types an address. The destructor closes the descriptor only if there is one. Copying is deleted, because two objects closing the same descriptor would be wrong. The socket is opened with SOCK_CLOEXEC so that a program started while it is open does not inherit it across exec. The class needs the socket headers as well as those for errno and strerror.

The tests are the subject here, so nothing further has to pin the behaviour down; no expected text is loosened, and the added checks concern only the preconditions. I put the port check inside the loop, not beside the declarations of the two servers, because there one line covers both of them and stands directly before the address is used. The comment about port 9 has to go, since the precondition it describes no longer exists.

@@ -2,8 +2,14 @@
 // the connection page typed into and pressed through the accessibility
 // bus, against the real test server, with what each refusal says and what
 // reaches the server.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,41 @@
 const char kTitle[] = "Driftvale Backup";
 const char kHopwire[] = "Do you wish to switch to Hopwire? Even when on the go, your data to be protected as "
                         "long as you're online.";
+
+// A port of 127.0.0.1 that refuses connections for the life of the object: a socket is bound to it
+// but never listens, so the system gives the port to no other program meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system pick a free one, which getsockname then tells.
+        address.sin_port = 0;
+        socklen_t size = sizeof(address);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            ADD_FAILURE() << "cannot reserve a port: " << strerror(errno);
+            return;
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
 
 // Each test gets its own install root and its own run of the program, brought by SetUp as far as
 // the connection page. A test body starts there and talks to the window through Do, Shows, Submit
@@ -121,6 +162,8 @@
               "Your Driftvale package version is not up-to-date. Please update your Driftvale package."},
           {&new_package,
            "Your Driftvale Client version is not up-to-date. Please update your Driftvale Client."}}) {
+        // A server that did not start is not to pass for a wrong message of the program.
+        ASSERT_NE(package->port(), 0) << package->Stderr();
         // A user is given here, so the empty-user refusal can't come first. The version message is
         // expected at once, ahead of the Hopwire and certificate questions that a matching server
         // brings.
@@ -177,9 +220,11 @@
 
 TEST_F(WizardProgramTest, AClosedPortSaysSoAndSettingsOpensTheProxyForm)
 {
-    // Needs nothing to listen on port 9 of this machine. The failure comes before any Hopwire
-    // question, and once it is put away the page must still take the press on Settings.
-    ASSERT_TRUE(Submit("127.0.0.1:9", dvtest::kAlice, "x")) << said;
+    // Held until the test ends, so nothing can start to listen there. The failure comes before any
+    // question to the user, and once it is put away the page must still take the press on Settings.
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    ASSERT_TRUE(Submit("127.0.0.1:" + std::to_string(closed.port()), dvtest::kAlice, "x")) << said;
     ASSERT_TRUE(Answered("Connection failed. Please check your network settings and try again.")) << said;
     ASSERT_TRUE(Do("press", {"Settings"})) << said;
     ASSERT_TRUE(Shows({"No proxy", "Auto-detect", "Manual", "Apply"})) << said << root->UiLog();
